Every integer parser here ends up in parseInteger, which divides once per digit just to test the range, and does so in two separate copies for negative and positive numbers. The same function sets the stop position by hand at each exit and carries a special case that only the ato forms use. That makes it slower than it needs to be and hard to change safely. Please rework it so that the range limit is worked out once per parse and the rule about trailing characters sits outside the digit scan. Values, stop positions and success flags must stay exactly as they are.

parseInteger does four jobs in one body. It skips white space, handles the sign, accumulates digits with a range check, and applies the rule that the ato forms need the digits to reach the end. Its results look right to me, so this is a restructuring and not a bug fix. The reason to do it is the cost of the range check and the number of places that must agree with each other.

The cost comes from the check inside the digit loop. For a negative number it computes (min + td) / tbase, and for a positive one (max - td) / tbase, because the digit is folded into the bound before the division. The quotient therefore depends on the digit and is computed again for each one. Parsing a ten-digit int does ten divisions before counting the multiplications. The base is a function argument, so the compiler can turn these into something cheaper only where it manages to propagate a constant 10. For a NumberParser with a base chosen at run time it probably cannot.

The division can move out of the loop if the bound is split instead of the digit being folded in. Let leading be bound / base and last be the size of bound % base. Appending digit d to value then leaves the range exactly when value is already beyond leading, or when value equals leading and d is greater than last. Neither number depends on d, so both can be computed once, before the first digit.

I put that state into a small class, DigitAccumulator, which takes the base and the sign and offers append and value. Its constructor picks min or max as the bound and splits it. append either takes the digit or returns false and leaves the value alone. The loop then contains one call to append, and the two near-identical branches with their separate inequalities disappear from parseInteger.

I considered accumulating an unsigned magnitude and negating it at the end, which would need only one direction of comparison. However, the present code deliberately builds negative numbers on the negative side, so that the most negative value is reached without overflow. A magnitude would need the matching unsigned type and a conversion back for the minimum. Keeping the arithmetic in T avoids both, at the price of a test of the sign in append.

Truncating division needs care on the negative side. For int in base 10, min / 10 is -214748364 and min % 10 is -8, so the remainder has to change sign to be comparable with a digit. I first convert it to int, where it lies between -35 and 35, and then negate it. Only this small remainder is negated and never the bound itself, so nothing can overflow. For unsigned types the negative side is never chosen, because a minus sign is rejected before the accumulator is built.

Take "-2147483648" parsed as int. Before the last digit the value is -214748364. Today the check computes (min + 8) / 10, which is -214748364; the value is not below it, so the digit is accepted and the result is -2147483648. With the split bound, the value equals leading and 8 is not greater than last, which is 8, so the digit is accepted as well. If the final digit is 9, today's quotient is -214748363 and the value is below it. In the new form 9 is greater than 8. Both fail with stop at that last digit.

The unsigned case behaves the same way. For "4294967296" as unsigned int the value before the last digit is 429496729. Today it is compared with (4294967295 - 6) / 10, which is 429496728, and the parse fails. The split bound is 429496729 with last digit 5, and 6 is greater than 5, so it fails at the same character. For "4294967295" the final digit equals last and the value is accepted.

The second source of friction is stop. The function starts it at end, moves a separate pointer p, and copies p into r.stop before nearly every return. Yet each of those copies says the same thing, namely that stop is wherever the scan stands. If p is a reference to r.stop, that holds by construction. Blank input has moved the cursor to end by the time it returns, a rejected minus leaves it on the sign, and a sign without a digit leaves it just after the sign. An overflow leaves it on the offending digit, and a leading zero is noticed only once the cursor is past the digits.

With the cursor shared, the sign handling can be flattened too. Today there is one test for a digit after a sign and another for a digit without a sign, and both end by setting stop to p and returning. Stepping over an accepted sign first and then testing once for a digit covers both. The order matters for unsigned types: the minus has to be rejected before the step, otherwise stop would land one character too far.

The last piece is wholeRange. Only the ato forms need it, but it is passed into the general scanner and needs the extra trailing member, so that finish can tell "12px" apart from input without usable digits. The value already carries that information. It starts at 0 and is stored only once the digits are accepted, so every failure inside the scanner leaves 0. parseDecimal can therefore clear ok when stop is not end, and finish can simply return r.value.

For "12px" through an ato form, today the scanner stores 12, sets trailing, leaves ok false, and finish returns 12. Afterwards the scanner stores 12 with ok true and stop on the 'p', parseDecimal clears ok, and finish still returns 12. For "007x" the leading-zero rule returns before any value is stored, in both forms, so the result is 0 with ok false. NumberParser::parse never asked for the whole-range rule, so it can take r.value directly and still hold 0 after a failure.

I leave the signature of parseDecimal as it is, so the public functions need no change. That is worth something here, because the program's tests expect a failed atoi without ok to report the condition b and the function name atoi. Moving the require check into a shared helper would change the function name. Other callers, such as the option reader with atoi64 and its ok flag, depend only on the value and the flag, and those stay the same.

A test should pin down the boundary on each side for all four types: the extreme value itself, the same text with its last digit one higher, and the text with one more digit appended, each with its stop position. The parser for bases other than 10 deserves the same, since the split depends on the base. In base 16, int splits into 134217727 and 15 on the positive side and -134217728 and 0 on the negative side, so "7fffffff" and "-80000000" must pass while "80000000" and "-80000001" must fail. I would also keep an overflowing number that starts with 0, because there the overflow has to win and stop has to stay on the offending digit.

@@ -58,101 +58,107 @@
     return 36;
 }
 
-// `value` is meaningful only when `ok` or `trailing` is set; `stop` is where scanning ended.
+// `value` stays 0 unless the digits were accepted; `stop` is where scanning ended. An ato parse
+// spoiled only by trailing characters has `ok` false beside the digits' value.
 template <typename T>
 struct ParseResult {
     T value;
     const char* stop;
     bool ok;
-    // The digits were fine but did not end the range (ato forms only).
-    bool trailing;
 };
 
+// Builds a value digit by digit on the sign's side of zero, so that the extreme value of each side
+// is reachable without overflow. The bound of that side is split once, into its leading digits and
+// its last digit: for int in base 10 these are 214748364 and 7, or -214748364 and 8 when negative.
+template <typename T>
+class DigitAccumulator {
+public:
+    DigitAccumulator(int base, bool negative)
+        : _base(static_cast<T>(base)), _negative(negative), _value(0) {
+        const T bound = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        _leading = bound / _base;
+        // Division truncates, so the remainder of a negative bound is negative or zero.
+        const int rest = static_cast<int>(bound % _base);
+        _last = negative ? -rest : rest;
+    }
+
+    // Appends the digit `d`, or returns false and keeps the value when the result would not fit.
+    // For int, -214748364 takes an '8' and gives -2147483648, but refuses a '9'.
+    bool append(int d) {
+        const bool beyond = _negative ? _value < _leading : _value > _leading;
+        if (beyond || (_value == _leading && d > _last)) {
+            return false;
+        }
+        const T td = static_cast<T>(d);
+        _value = _negative ? _value * _base - td : _value * _base + td;
+        return true;
+    }
+
+    T value() const { return _value; }
+
+private:
+    T _base;
+    bool _negative;
+    T _value;
+    T _leading;
+    int _last;
+};
+
 // The accepted text is described in stringutils.h; `stop` follows the strto
-// rules. Accumulation runs towards the sign's side so that the extreme value
-// of each side is reachable without overflow.
-template <typename T>
-ParseResult<T> parseInteger(const char* begin, const char* end, int base, bool wholeRange) {
-    // `stop` starts at `end`, so empty or blank-only input fails with stop at the end.
-    ParseResult<T> r{0, end, false, false};
-    const char* p = begin;
+// rules.
+template <typename T>
+ParseResult<T> parseInteger(const char* begin, const char* end, int base) {
+    ParseResult<T> r{0, begin, false};
+    // The cursor is `stop` itself, so every return reports where the scan stands; empty or
+    // blank-only input fails with stop at the end.
+    const char*& p = r.stop;
     while (p != end && isspace(static_cast<unsigned char>(*p))) {
         ++p;
     }
     if (p == end) {
         return r;
     }
-    bool negative = false;
-    // A '-' on an unsigned type fails with stop at the sign; a sign not directly followed by a
-    // digit fails with stop just after it, so "+ 5" stops at the space.
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        if (negative && !std::numeric_limits<T>::is_signed) {
-            r.stop = p;
-            return r;
-        }
+    // A '-' on an unsigned type fails with stop at the sign.
+    const bool negative = *p == '-';
+    if (negative && !std::numeric_limits<T>::is_signed) {
+        return r;
+    }
+    if (negative || *p == '+') {
         ++p;
-        if (p == end || digitValue(*p) >= base) {
-            r.stop = p;
-            return r;
-        }
-    } else if (digitValue(*p) >= base) {
-        r.stop = p;
+    }
+    // A sign not directly followed by a digit fails with stop just after it, so "+ 5" stops at the
+    // space.
+    if (p == end || digitValue(*p) >= base) {
         return r;
     }
 
-    const T tbase = static_cast<T>(base);
     // Remembers where the digits start so the leading-zero rule can be checked once the run is
     // known.
-    const char* digits = p;
-    T value = 0;
+    const char* const digits = p;
+    DigitAccumulator<T> number(base, negative);
     for (; p != end; ++p) {
         const int d = digitValue(*p);
         if (d >= base) {
             break;
         }
-        const T td = static_cast<T>(d);
-        // Trace for int: after "-214748364" the value is -214748364; for '8', (min + 8) / 10 =
-        // -214748364, so the value may become -2147483648; for '9', (min + 9) / 10 = -214748363 is
-        // larger, and the parse fails with stop at that digit.
-        if (negative) {
-            // value * base - d >= min  <=>  value >= (min + d) / base (division truncates up here)
-            if (value < (std::numeric_limits<T>::min() + td) / tbase) {
-                r.stop = p;
-                return r;
-            }
-            value = value * tbase - td;
-        } else {
-            // For unsigned int, "4294967296" fails at the last digit: 429496729 > (4294967295 - 6)
-            // / 10 = 429496728. On overflow `stop` points at the offending digit and no value is
-            // reported.
-            if (value > (std::numeric_limits<T>::max() - td) / tbase) {
-                r.stop = p;
-                return r;
-            }
-            value = value * tbase + td;
-        }
-    }
-    r.stop = p;
+        // On overflow `stop` points at the offending digit and no value is reported: for unsigned
+        // int, "4294967296" fails at its last digit.
+        if (!number.append(d)) {
+            return r;
+        }
+    }
     // More than one digit starting with '0' fails, as in "007" or "-05", while "0" and "-0" pass;
     // `stop` is already past the digits.
     if (p - digits > 1 && *digits == '0') {
         return r;
     }
-    // Only the ato forms get here: "12px" or "12 " keeps value 12 with ok false, and finish still
-    // returns 12.
-    if (wholeRange && p != end) {
-        r.value = value;
-        r.trailing = true;
-        return r;
-    }
-    r.value = value;
+    r.value = number.value();
     r.ok = true;
     return r;
 }
 
-// Common tail of the public parsers: the value on success, otherwise 0 (or
-// the digits' value when only trailing characters spoil an ato parse).
+// Common tail of the public parsers: hands out the parts of the result. The
+// value needs no test of `ok`, because a parse that accepted no digits has 0.
 template <typename T>
 T finish(const ParseResult<T>& r, const char** stop, bool* ok) {
     // Each output is written only when its pointer is given.
@@ -162,15 +168,18 @@
     if (ok) {
         *ok = r.ok;
     }
-    if (r.ok || r.trailing) {
-        return r.value;
-    }
-    return 0;
-}
-
+    return r.value;
+}
+
+// The ato forms set `wholeRange`: "12px" or "12 " then keeps value 12 with ok false, and finish
+// still returns 12.
 template <typename T>
 ParseResult<T> parseDecimal(const char* begin, const char* end, bool wholeRange) {
-    return parseInteger<T>(begin, end, 10, wholeRange);
+    ParseResult<T> r = parseInteger<T>(begin, end, 10);
+    if (wholeRange && r.stop != end) {
+        r.ok = false;
+    }
+    return r;
 }
 
 format strtoFailure(const char* begin, const char* end) {
@@ -474,11 +483,12 @@
 bool NumberParser<T>::parse(const char* begin, const char* end) {
     // The base is checked at each parse rather than in the constructor.
     QEL_REQUIRE(2 <= _base && _base <= 36);
-    const ParseResult<T> r = parseInteger<T>(begin, end, _base, false);
+    const ParseResult<T> r = parseInteger<T>(begin, end, _base);
     _ok = r.ok;
     _end = r.stop;
-    // Unlike the ato forms, a failed parse leaves value() at 0.
-    _value = r.ok ? r.value : 0;
+    // Unlike the ato forms, a failed parse always leaves value() at 0: parseInteger stores a value
+    // only on success.
+    _value = r.value;
     return _ok;
 }
 
